The feature stacking and normalization tests pin the documented behaviour too narrowly. Stacking is only ever run with a window of 7 and a step of 6, so code that ignored the requested shape would still pass. In the file errors, only the scale is tried as the tag without a list and only the shift as the unclosed list. In normalization, only a scale that is one entry short is tried. Please cover other window and step shapes, incomplete files with either list at fault, and size mismatches caused by either list, including the error or warning text in each failing case.

The functions under test take more input than the tests give them. `applyLFR` accepts a window length and a step as its second and third arguments, but the table in `LowFrameRateStacking` calls it with the literals 7 and 6 for each row, and `StackingKeepsEachFramesValuesTogether` uses the same pair. The table varies only the number of frames, so nothing proves that the two arguments have any effect.

That matters because the stacking rule is stated in general terms. Output frame i begins at padded position i times the step, the front padding is (window − 1) / 2 copies of the first frame, and the number of outputs is the frame count divided by the step, rounded up. An implementation with a fixed front padding of 3 gives correct results for a window of 7 and wrong ones for almost any other window, and the present tests accept it.

A concrete input shows the difference. With 7 numbered frames, the present lines always stack with 7 and 6 and expect 0 0 0 0 1 2 3 and then 3 4 5 6 6 6 6. With a window of 2 and a step of 3, the same 7 frames should give 0 1, then 3 4, then 6 6. The front padding is zero because (2 − 1) / 2 rounds down, the step skips frames 2 and 5, and the last output repeats frame 6 to fill its window.

An even window is the other shape I want. Four frames with a window of 4 and a step of 2 have one padding frame in front, so the outputs are 0 0 1 2 and 1 2 3 3. With a fixed padding of 3, the first output would be 0 0 0 0, which the new row rejects. I also add a window of 3 with a step of 1, where each input frame gets an output centred on it, and a window of 1 with a step of 2, which simply picks frames 0, 2 and 4 out of five.

I keep these rows in the existing table instead of writing a second test with the same loop. `Case` gains `window` and `step` members with default values of 7 and 6, placed after `stacked`, so the rows already there keep their meaning without being rewritten. The comment about starting at 6i − 3 is true only for that default shape, so it needs an introduction that says so. The trace should also name the window and the step, because a frame count alone no longer identifies a row.

I considered computing the expected frames with a clamped index and sweeping over many shapes. That would cover more combinations, but the expectation would then be a second implementation of the same formula, and a misreading of the rounding could hide in both. Written-out rows are easier to check by eye, and they match the way the table already works.

The table uses one value per frame, so it cannot show whether whole frames are copied for other shapes. The test for frames of several values covers that for two frames of three values with 7 and 6. I add three frames of two values with a window and a step of 2, which should give 1 2 3 4 and then 5 6 5 6. Repeating only the last value, instead of the last frame, would give 5 6 6 6 in the second output, so the check separates the two mistakes.

`CmvnFileErrors` has a similar one-sidedness. It tries a scale tag without a list, and a shift list that never closes. The reverse of each is untested, and so are a file that lacks one tag entirely and an empty file. The unclosed case also checks only that parsing fails, not which message comes back. I turn these checks into a table whose rows all expect the same message.

Expecting one message for all of these rows is sound. The text says that parsing failed or that the file is empty, which covers both an incomplete file and an empty one. In addition, `parseCMVNText` returns a plain `Cmvn` with no room for an error, so a file with a missing list probably looks the same whatever the cause. The unreadable file is a different failure, and its separate check for the name `absent.mvn` stays as it is.

One row needs care. If the shift tag has no list and the scale tag with its list comes on the very next line, the parser may take the scale's list as the shift, because a list may stand on the line after the tag. The row for a shift tag without a list therefore puts a line without brackets between the two, and a comment explains why. A further row places a list two lines below its tag, which must not count, since the list is looked for only on the tag's line and the next one.

The mismatch check in `AppliesCmvnOrWarnsOnMismatch` uses a shift of 560 entries and a scale of 559 against 560 features. Its comment says that either list can cause the mismatch, but only the scale ever does. If the size check looked at the scale alone, the test would still pass, and a short shift could then be read past its end.

The new table has each list one entry short and one entry long, plus a matrix of 80 features against two lists of 560. The current case reports 560 twice, as it does today, because the warning gives the size of the shift. When the shift is the one with 559 entries, the warning has to say 特征=560 and CMVN=559, and for the narrow matrix it says 80 and 560. Building the expected line from the row's own numbers keeps the wording in one place.

Each row creates its own `LogCapture` inside the loop, before the call that warns. With one capture shared by all rows, the warning from the row with a short scale would also satisfy the row with a long scale, since both report 560 and 560, and a missing warning would go unnoticed. The features start at zero and the lists hold ones, so any row that was wrongly normalized would turn into ones and fail the comparison with `before`.

The opening comment of the file should mention the extra shapes and the wider failure cases, so I adjust it as well. No program behaviour changes, and the earlier inputs and expectations all remain. I have not run the new rows. They follow from the documented rules and from what the current checks already establish, so a failing row would most likely point to a real departure from those rules.

@@ -1,9 +1,9 @@
 /*
  * Stacks feature frames into wider, fewer ones and normalizes them with a shift and a scale list
  * read from a text file. The stacking tests use tiny matrices whose values tell which frames were
- * taken. The parsing tests cover the accepted layouts of the two lists, then the file errors, and
- * the last test applies the lists to a matrix in place or leaves it alone when the sizes do not
- * fit.
+ * taken, for the usual window and step and for a few others. The parsing tests cover the accepted
+ * layouts of the two lists, then the ways a file can be incomplete or unreadable. The last test
+ * applies the lists to a matrix in place or leaves it alone when the size of either does not fit.
  */
 #include "speech/FrameStacking.h"
 
@@ -52,7 +52,10 @@
     {
         int frames;
         std::vector<std::vector<float>> stacked;
-    };
+        int window = 7;
+        int step = 6;
+    };
+    // The first rows keep the default window of 7 and step of 6. For those:
     // Output frame i starts at input frame 6i − 3 and takes seven. Positions before the start
     // repeat the first frame and positions past the end repeat the last: with 7 frames, output 1
     // wants 3 to 9 and gets 3 4 5 6 6 6 6. The count is frames / 6 rounded up, so 13 give 3.
@@ -63,10 +66,18 @@
         {7, {{0, 0, 0, 0, 1, 2, 3}, {3, 4, 5, 6, 6, 6, 6}}},
         {10, {{0, 0, 0, 0, 1, 2, 3}, {3, 4, 5, 6, 7, 8, 9}}},
         {13, {{0, 0, 0, 0, 1, 2, 3}, {3, 4, 5, 6, 7, 8, 9}, {9, 10, 11, 12, 12, 12, 12}}},
+        // Other shapes start at step · i − (window − 1) / 2, where the division rounds down. A
+        // window of 4 thus has one frame of padding in front and a window of 2 has none. A step
+        // wider than the window skips frames.
+        {3, {{0, 0, 1}, {0, 1, 2}, {1, 2, 2}}, 3, 1},
+        {5, {{0}, {2}, {4}}, 1, 2},
+        {7, {{0, 1}, {3, 4}, {6, 6}}, 2, 3},
+        {4, {{0, 0, 1, 2}, {1, 2, 3, 3}}, 4, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frames);
-        const FeatureMatrix out = applyLFR(numbered(c.frames), 7, 6);
+        SCOPED_TRACE(testing::Message() << c.frames << " frames, window " << c.window << ", step "
+                                        << c.step);
+        const FeatureMatrix out = applyLFR(numbered(c.frames), c.window, c.step);
         ASSERT_EQ(out.frames, static_cast<int>(c.stacked.size()));
         for (int i = 0; i < out.frames; ++i)
             EXPECT_EQ(row(out, i), c.stacked[static_cast<std::size_t>(i)]) << "frame " << i;
@@ -84,6 +95,16 @@
     ASSERT_EQ(out.dimension, 21);
     EXPECT_EQ(row(out, 0),
               (std::vector<float>{1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6, 4, 5, 6}));
+
+    // With a window and a step of 2 there is no padding in front, and the second output is filled
+    // up with the whole last frame, not just with its last value.
+    FeatureMatrix pairs(3, 2);
+    pairs.values = {1, 2, 3, 4, 5, 6};
+    const FeatureMatrix joined = applyLFR(pairs, 2, 2);
+    ASSERT_EQ(joined.frames, 2);
+    ASSERT_EQ(joined.dimension, 4);
+    EXPECT_EQ(row(joined, 0), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(row(joined, 1), (std::vector<float>{5, 6, 5, 6}));
 }
 
 TEST(FrameStackingTest, ParsesCmvnLists)
@@ -132,15 +153,32 @@
 TEST(FrameStackingTest, CmvnFileErrors)
 {
     QTemporaryDir dir;
-    // Both lists are required: the shift is complete here, but the second tag has no list, and
-    // that fails the whole file.
-    const Result<Cmvn> missingList = parseCMVNFile(writeFile(dir, "<AddShift> [ 1 2 ]\n<Rescale> 2 2\n"));
-    ASSERT_FALSE(missingList.ok());
-    EXPECT_EQ(missingList.error().message, QStringLiteral(u"语音转文字失败: 解析 CMVN 文件失败或文件为空"));
-
-    // A list without its closing bracket does not count, even though its numbers could be read.
-    const Result<Cmvn> unclosed = parseCMVNFile(writeFile(dir, "<AddShift> [ 1 2\n<Rescale> [ 1 ]\n"));
-    ASSERT_FALSE(unclosed.ok());
+    struct Case
+    {
+        const char* name;
+        QByteArray content;
+    };
+    // Both lists are required, so a file fails as a whole whichever of them is missing. A list
+    // without its closing bracket does not count, even though its numbers could be read. The
+    // <LearnRateCoef> line after a tag without a list keeps the next list out of that tag's reach.
+    const std::vector<Case> incomplete = {
+        {"scale tag without a list", "<AddShift> [ 1 2 ]\n<Rescale> 2 2\n"},
+        {"shift tag without a list", "<AddShift> 2 2\n<LearnRateCoef> 0\n<Rescale> [ 1 2 ]\n"},
+        {"no scale tag", "<AddShift> [ 1 2 ]\n"},
+        {"no shift tag", "<Rescale> [ 1 2 ]\n"},
+        {"unclosed shift list", "<AddShift> [ 1 2\n<Rescale> [ 1 ]\n"},
+        {"unclosed scale list", "<AddShift> [ 1 ]\n<Rescale> [ 1 2\n"},
+        {"list two lines below its tag",
+         "<AddShift> [ 1 ]\n<Rescale> 1 1\n<LearnRateCoef> 0\n[ 1 ]\n"},
+        {"empty file", ""},
+    };
+    for (const Case& c : incomplete) {
+        SCOPED_TRACE(c.name);
+        const Result<Cmvn> result = parseCMVNFile(writeFile(dir, c.content));
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().message,
+                  QStringLiteral(u"语音转文字失败: 解析 CMVN 文件失败或文件为空"));
+    }
 
     const Result<Cmvn> unreadable = parseCMVNFile(dir.filePath(QStringLiteral("absent.mvn")));
     ASSERT_FALSE(unreadable.ok());
@@ -160,16 +198,36 @@
     applyCMVN(m, Cmvn{{1, -2}, {0.5f, 2}});
     EXPECT_EQ(m.values, (std::vector<float>{1, 0, 2, 4}));
 
-    // Must exist before the call that warns, or the message would be missed.
-    tarno::test::LogCapture log;
-    FeatureMatrix wide(1, 560);
-    const FeatureMatrix before = wide;
-    // The shift fits and only the scale is one short. Either list can therefore cause the
-    // mismatch, and the warning shows 560 twice because it reports the size of the shift.
-    applyCMVN(wide, Cmvn{std::vector<float>(560, 1.0f), std::vector<float>(559, 1.0f)});
-    EXPECT_EQ(wide, before);
-    EXPECT_TRUE(log.contains(QStringLiteral(u"警告：CMVN 维度不匹配 (特征=560, CMVN=560)，跳过 CMVN")))
-        << log.lines().join(u'\n').toStdString();
+    struct Case
+    {
+        int dimension;
+        std::size_t shift;
+        std::size_t scale;
+    };
+    // Either list can cause the mismatch, by being too short or too long. The warning reports the
+    // size of the shift, so it shows 560 twice when only the scale does not fit.
+    const std::vector<Case> mismatches = {
+        {560, 560, 559},
+        {560, 560, 561},
+        {560, 559, 560},
+        {560, 561, 560},
+        {80, 560, 560},
+    };
+    for (const Case& c : mismatches) {
+        SCOPED_TRACE(testing::Message() << c.dimension << " features, shift " << c.shift
+                                        << ", scale " << c.scale);
+        // Must exist before the call that warns, or the message would be missed. Each case has its
+        // own, so that the warning of an earlier case cannot stand in for a missing one.
+        tarno::test::LogCapture log;
+        FeatureMatrix wide(1, c.dimension);
+        const FeatureMatrix before = wide;
+        applyCMVN(wide, Cmvn{std::vector<float>(c.shift, 1.0f), std::vector<float>(c.scale, 1.0f)});
+        EXPECT_EQ(wide, before);
+        EXPECT_TRUE(log.contains(QStringLiteral(u"警告：CMVN 维度不匹配 (特征=%1, CMVN=%2)，跳过 CMVN")
+                                     .arg(c.dimension)
+                                     .arg(c.shift)))
+            << log.lines().join(u'\n').toStdString();
+    }
 
     // An empty matrix stays empty, although its dimension of 0 does not match lists of one entry.
     FeatureMatrix empty;
